The test that opens a damaged state file covers a single fault, a primary key over a missing column. The other broken states are checked in memory but not through the file, which is how a run meets them. Test opening with each of them: the refusal names the fault, the file keeps its contents, no lock file remains, and the path opens once the state is sound.

The present test sets the columns of PK__GTabT__ID to "Chybi", writes the state to sim-state-file-test.json and expects SimDatabase::open to throw a runtime_error with one literal text. That is the one fault it takes through a file. The suite is already instantiated over kBroken, whose entries carry a name, and probably every kind of fault the loader knows, but this test is a plain TEST and cannot use them. If opening a file ever treated, say, a broken index differently from a broken key, this test would still pass.

Making it a TEST_P on SimStateFile is the natural way, because GetParam() supplies both the damage, through breakIt, and the expected text. Writing a second file test per fault would repeat the texts and would have to grow with the table. A loop over kBroken inside the plain TEST would also work, but it would hide which case failed and FAIL would end it at the first one. The INSTANTIATE_TEST_SUITE_P line stands before this test, which GoogleTest permits, so it needs no change. The test is reported once per case under the Broken prefix, so a filter that uses the old full name no longer finds it.

The fixed file name does not suit several cases. If a runner starts them in parallel processes, they would overwrite each other's file and wait on each other's lock. The case name therefore goes into the path: for an entry named x the file is sim-state-file-test-x.json, where today it is always sim-state-file-test.json. The name generator already requires names to be usable as test names, so they are safe in a file name too.

The refusal itself should also leave nothing behind. SimDatabase documents that flush() writes the state back and that a lock file, path plus ".lock", is held from load until the database ends; FileLock removes that file in its destructor. So after the exception the damaged document should still be in the file and the lock file should be gone. I compare the parsed document with state rather than the bytes, because the contents are what matters, and I wrap the comparison in EXPECT_TRUE so that GoogleTest does not have to print two json values.

Finally, the test writes stateWithOneTable() to the same path and expects open not to throw. This shows that the refusal comes from the damage and not from the path, and that a user who mends the file can go on. For the key over "Chybi", the present test checks the text and removes the file. The new one expects the same text from GetParam().text, then the unchanged document, no lock file and a successful second open. For a fault in an index or a check, the present test does nothing, while the new one makes the same checks with that entry's text.

@@ -120,10 +120,13 @@
 INSTANTIATE_TEST_SUITE_P(Broken, SimStateFile, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SimStateFile, OpeningAFileWithAKeyOverAMissingColumnFailsBeforeAnyBatchRuns) {
+TEST_P(SimStateFile, FailsToOpenBeforeAnyBatchRunsAndLeavesTheFileAsItWas) {
   json state = stateWithOneTable();
-  constraint(state, "PK__GTabT__ID")["columns"] = {"Chybi"};
-  std::string path = (std::filesystem::temp_directory_path() / "sim-state-file-test.json").string();
+  GetParam().breakIt(state);
+  // Each case has a file of its own, so that cases run in parallel do not meet on one file and its
+  // lock.
+  const std::string fileName = std::string("sim-state-file-test-") + GetParam().name + ".json";
+  const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
   {
     // The inner block closes the stream, so the text is written out before open reads the file.
     std::ofstream out(path);
@@ -133,11 +136,20 @@
     host::SimDatabase::open("sim:" + path);
     FAIL() << "opened";
   } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "inconsistent simulated database state: the table GTabT: the primaryKey PK__GTabT__ID names the "
-        "column \"Chybi\", which the table does not have");
+    EXPECT_STREQ(e.what(), GetParam().text);
   }
+  {
+    std::ifstream in(path);
+    EXPECT_TRUE(json::parse(in) == state) << "the refused file was changed";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
+  {
+    // The same path with the fault mended: the refusal came from the damage alone and keeps no
+    // hold on the file.
+    std::ofstream out(path);
+    out << stateWithOneTable().dump();
+  }
+  EXPECT_NO_THROW(host::SimDatabase::open("sim:" + path));
   std::filesystem::remove(path);
 }
 
